When one of the table-driven proximity tests fails, it is hard to tell which case broke. The ramp table's message gives the same text for three different rows, the axes table gives no message, and the sub-shader table prints 1.2 for two rows. Make a failing case identify itself. The tables also leave gaps worth closing: a negative offset, an offset combined with a falloff, all axes from the hot point or the element's origin, an unknown reference code, axes in group mode, a sub-shader value of exactly 1, and the shift under another strength, another limit or a switched-off sub-shader.

The ramp test holds its cases as rows of four bare floats, and on a failure it prints only the distance and the falloff. The rows {5, 0, 0, 0.5f}, {5, 0, 7, 1} and {5, 0, 2.5f, 0.75f} differ only in the offset and the expected value, so all three print "5, 0". A reader has to match the expected value back to the table to find the row.

The axes test is worse off, because its check carries no message. Its rows are a reference code, three booleans and a distance, and two of them, the y axis from Opt1 and the y axis from Opt2, expect the same distance of 4. A failure that expects 0.6 could come from either. The sub-shader table prints the plugged value, but 1.2 occurs twice there, once expecting no shift and once expecting 0.25.

A streamed message has a second limit: it belongs to one assertion only. The shared helper ValueOf checks the coverage with its own EXPECT_EQ, and a failure there would show nothing of the row. SCOPED_TRACE attaches its text to every failure raised while it is in scope, including those in helpers, so I prefer it to a longer streamed message.

So each row gets a short name as its first field, and the loop traces that name before it touches the record. I turn the float array and the two tuple tables into small local structs, because a name does not fit into a float array and because field names explain columns that a tuple leaves anonymous. The structured bindings in the loops stay, with one more name at the front.

I considered parameterized tests, where the framework would name each case. They don't fit well here. The sub-shader rows depend on their order, since a value above 1 repeats the one from the sample before, and separate test instances would lose that. Plain tables keep the order and stay close to what the tests already do.

The ramp test has a hidden dependency as well. After its loop it resets the record and sets limit and offset to 5, with the remark that no distance is left. That is true only because the last row of the table happens to leave the target five units away. Any row appended with another distance would change what the next check measures. I move those later checks into a test of their own, where the target stands at its starting place (3, 4, 0), which is also five units from the sample. A fresh record also makes the reset unnecessary. The checks themselves stay the same.

With the tables readable, I can fill the gaps. For the ramp I add the exact start of the falloff: at distance 8 with a falloff of 2 and the limit 10, the value is 1 - (8 - 8) / 2 = 1. A falloff of 10, as wide as the limit, starts the ramp at 0, so distance 5 gives 0.5, the same as without a falloff. A negative offset of -2.5 turns distance 5 into 7.5 and gives 0.25. An offset of 1 with a falloff of 2 brings distance 10 back to 9 and gives 0.5, which combines two parameters that the old rows varied only separately.

For the axes, the only old row that uses all three is measured from the sample. The target lies at (3, 4, 6) in that test, the shaded element's origin at (1, 0, 0) and its hot point at (1, 2, 0). All axes from the origin therefore give the root of 4 + 16 + 36, which is 56, and all axes from the hot point give the root of 4 + 4 + 36, which is 44. Neither can be confused with the 61 from the sample. I also add the single axes that were missing: x and z from the sample, z from the hot point and x from the origin.

The documented rule for reference codes is that any code other than those for the sample and the hot point means the origin. The old rows use only Opt1, Opt2 and Opt3, so nothing in the table shows that rule for a code the shader has no name for. I add Opt9 with all axes and expect the root of 56. With the y axis alone the row would prove little, because sample and origin both lie 4 away along y.

The same loop can also cover group mode cheaply. The scene of that test has one element whose name begins with the target text, so the nearest of the group is that element, and each row must give the same value in both modes. I run every row once as a single object and once as a group, then set the record back to a single object for the next row. The check that no reports were raised stays after the loop and now covers the group runs as well.

In the sub-shader table the boundary is untested. A value above 1 counts as invalid and repeats the last one, while a value of exactly 1 is valid. I append a row with 1, which expects a shift of 1 and so a value of 1 - (5 + 20 * 1 / 10) / 10 = 0.3, and then a row with 1.5, which must repeat that 1. Both go at the end so that the sequence before them stays intact. A boundary that wrongly excluded 1 would repeat the 0 before it and give 0.5.

The title of that test says the shift gets smaller as the limit grows, yet strength and limit are 20 and 10 in its every expected value. A separate test varies them with a fixed sub-shader value of 0.25. Strength 20 with the limit 10 adds 0.5 to the distance and gives 0.45. The same strength with the limit 20 adds only 0.25 and gives 1 - 5.25 / 20 = 0.7375, which pins the claim in the title. A strength of 0 adds nothing, and -20 brings the distance down to 4.5, for 0.55. With fUseShader off, the plugged shader must not move the distance, so the value is 0.5.

I keep that as its own table, because the existing one is about the kinds of output and the repeated value, and extra columns for strength and limit would hold 20 and 10 in nearly every row. I leave the number of calls to the sub-shader out of the new test, since the parameter's description promises only what happens to the distance.

Two more loops get a trace because they share the problem on a smaller scale. The coverage test runs once with a null instance and once with an instance that is no element, and the long-name test runs over three lengths. In both, a failure reports the same line for every pass. The new expected values use the same matchers as the old ones, so rounding should need no wider tolerance, and no existing row or check is dropped.

@@ -4,6 +4,7 @@
  * and from a chosen reference point, and ramps the distance to a value clamped to 0..1. Changed
  * fixes the target name and where the ramp starts, while limit, falloff, offset, axes and
  * reference are read in each sample. The target starts at (3, 4, 0), five units from the sample.
+ * Tables name their cases and trace the name, so that a failure inside Value tells its case too.
  */
 #include "shaders/scene/Proximity.h"
 #include "tests/shaders/scene/SceneTest.h"
@@ -28,19 +29,37 @@
 
 TEST_F(ProximityTest, TheRampEndsAtTheLimitAndTheValueIsClamped)
 {
-    // An offset of 7 makes a distance of 5 negative.
-    const float cases[][4] = {{5, 0, 0, 0.5f}, {10, 0, 0, 0}, {9, 2, 0, 0.5f}, {7.9f, 2, 0, 1}, {10, 2, 0, 0},
-        {11, 2, 0, 0}, {5, 0, 7, 1}, {5, 0, 2.5f, 0.75f}, {5, kNaN, 0, kNaN}};
+    const struct {
+        const char* fName;
+        float fDistance, fFalloff, fOffset, fValue;
+    } cases[] = {
+        {"halfway to the limit", 5, 0, 0, 0.5f},
+        {"at the limit", 10, 0, 0, 0},
+        {"halfway down the falloff", 9, 2, 0, 0.5f},
+        {"just before the falloff", 7.9f, 2, 0, 1},
+        {"at the start of the falloff", 8, 2, 0, 1},
+        {"at the end of the falloff", 10, 2, 0, 0},
+        {"beyond the falloff", 11, 2, 0, 0},
+        {"a falloff as wide as the limit", 5, 10, 0, 0.5f},
+        {"an offset that makes the distance negative", 5, 0, 7, 1},
+        {"an offset that shortens the distance", 5, 0, 2.5f, 0.75f},
+        {"a negative offset", 5, 0, -2.5f, 0.25f},
+        {"an offset from the limit into the falloff", 10, 2, 1, 0.5f},
+        {"a NaN falloff", 5, kNaN, 0, kNaN},
+    };
     // With the limit 10 the value is 1 - (distance - offset) / 10, so an offset of 2.5 gives 0.75.
     // A falloff of 2 starts the ramp at 8, so 9 gives 0.5 and 7.9 clamps to 1.
-    for (const auto& [distance, falloff, offset, value] : cases) {
+    for (const auto& [name, distance, falloff, offset, value] : cases) {
+        SCOPED_TRACE(name);
         fTarget.fTransform.fTranslation = {0, 0, distance};
         fRecord.fFalloff = falloff;
         fRecord.fOffset = offset;
-        EXPECT_THAT(Value(), testing::NanSensitiveFloatEq(value)) << distance << ", " << falloff;
-    }
-    fRecord = {};
-    fRecord.fTargetName = "Target";
+        EXPECT_THAT(Value(), testing::NanSensitiveFloatEq(value));
+    }
+}
+
+TEST_F(ProximityTest, ExtremesOfLimitAndOffsetCount)
+{
     fRecord.fMaxDistance = fRecord.fOffset = 5; // no distance is left
     EXPECT_EQ(Value(), 1);
     fTarget.fTransform.fTranslation = {};
@@ -84,13 +103,31 @@
 
 TEST_F(ProximityTest, AxesAndReferencePointsCount)
 {
-    const std::tuple<int32_t, bool, bool, bool, float> cases[]
-        = {{Code("Opt1"), true, true, true, std::sqrt(61.0f)}, {Code("Opt1"), false, true, false, 4},
-            {Code("Opt3"), false, true, false, 2}, {Code("Opt3"), true, false, false, 2},
-            {Code("Opt2"), false, true, false, 4}, {Code("Opt2"), false, false, true, 6},
-            {Code("Opt1"), true, true, false, 5}, {Code("Opt1"), false, false, false, 0}};
+    const struct {
+        const char* fName;
+        int32_t fReference;
+        bool fAxisX, fAxisY, fAxisZ;
+        float fDistance;
+    } cases[] = {
+        {"sample, all axes", Code("Opt1"), true, true, true, std::sqrt(61.0f)},
+        {"sample, x", Code("Opt1"), true, false, false, 3},
+        {"sample, y", Code("Opt1"), false, true, false, 4},
+        {"sample, z", Code("Opt1"), false, false, true, 6},
+        {"sample, x and y", Code("Opt1"), true, true, false, 5},
+        {"sample, no axis", Code("Opt1"), false, false, false, 0},
+        {"hot point, all axes", Code("Opt3"), true, true, true, std::sqrt(44.0f)},
+        {"hot point, x", Code("Opt3"), true, false, false, 2},
+        {"hot point, y", Code("Opt3"), false, true, false, 2},
+        {"hot point, z", Code("Opt3"), false, false, true, 6},
+        {"origin, all axes", Code("Opt2"), true, true, true, std::sqrt(56.0f)},
+        {"origin, x", Code("Opt2"), true, false, false, 2},
+        {"origin, y", Code("Opt2"), false, true, false, 4},
+        {"origin, z", Code("Opt2"), false, false, true, 6},
+        {"unknown code, the origin again", Code("Opt9"), true, true, true, std::sqrt(56.0f)},
+    };
     fTarget.fTransform.fTranslation[2] = 6;
-    for (const auto& [reference, x, y, z, distance] : cases) {
+    for (const auto& [name, reference, x, y, z, distance] : cases) {
+        SCOPED_TRACE(name);
         fRecord.fReference = reference;
         fRecord.fAxisX = x;
         fRecord.fAxisY = y;
@@ -98,6 +135,10 @@
         // The limit is 10, so each case checks the distance over the chosen axes, such as √(3² +
         // 4²) = 5 over x and y.
         EXPECT_FLOAT_EQ(Value(), 1 - distance / 10);
+        // Only the target's name begins with the text, so the group is just as far away.
+        fRecord.fSingleObject = false;
+        EXPECT_FLOAT_EQ(Value(), 1 - distance / 10) << "as a group";
+        fRecord.fSingleObject = true;
     }
     EXPECT_EQ(TakeReports(), Reports{});
 }
@@ -107,6 +148,7 @@
     FakeElement noElement;
     noElement.fIsElement = false;
     for (IMCUnknown* const instance : {static_cast<IMCUnknown*>(nullptr), AsInstance(noElement)}) {
+        SCOPED_TRACE(instance == nullptr ? "no instance" : "an instance that is no element");
         fIn.fInstance = instance;
         EXPECT_EQ(Value(0), 0);
         EXPECT_EQ(TakeReports(), Reports{"shadingIn.fInstance"});
@@ -167,6 +209,7 @@
     EXPECT_FLOAT_EQ(Value(), 0.5f);
     fScene.fRoot->fTransform.fTranslation = {0, 0, 4};
     for (const size_t length : {255, 256, 1023}) {
+        SCOPED_TRACE(length);
         fScene.fRoot->fName = "Target" + std::string(length - 6, '.');
         // A root name of up to 1023 characters is read without a report. One more character still
         // matches but adds one report.
@@ -181,23 +224,64 @@
     EXPECT_EQ(Value(), 1);
 }
 
+TEST_F(ProximityTest, TheShiftFollowsTheSwitchTheStrengthAndTheLimit)
+{
+    const struct {
+        const char* fName;
+        bool fUseShader;
+        int32_t fStrength;
+        float fLimit, fShift;
+    } cases[] = {
+        {"switched off", false, 20, 10, 0},
+        {"strength 20, limit 10", true, 20, 10, 0.5f},
+        {"half the strength", true, 10, 10, 0.25f},
+        {"twice the limit", true, 20, 20, 0.25f},
+        {"no strength", true, 0, 10, 0},
+        {"a negative strength", true, -20, 10, -0.5f},
+    };
+    const auto plugged = FakeValue(0.25f);
+    Plug(fRecord.fSubShader, plugged);
+    for (const auto& [name, useShader, strength, limit, shift] : cases) {
+        SCOPED_TRACE(name);
+        fRecord.fUseShader = useShader;
+        fRecord.fShaderStrength = strength;
+        fRecord.fMaxDistance = limit;
+        // The shift is 0.25 times strength over limit, and it is added to the distance 5.
+        EXPECT_FLOAT_EQ(Value(), 1 - (5 + shift) / limit);
+    }
+}
+
 TEST_F(ProximityTest, TheSubShaderShiftsTheDistanceByLessTheLargerTheLimit)
 {
     fRecord.fUseShader = true;
     fRecord.fShaderStrength = 20;
     EXPECT_FLOAT_EQ(Value(), 0.5f); // nothing plugged in
     // A value above 1 repeats the last sample's.
-    const std::tuple<uint32_t, float, float> cases[] = {{kOutputValue, 1.2f, 0}, {kOutputSurface, 0, 0.5f},
-        {kOutputColor | kOutputValue, 0, 0.5f}, {kOutputValue, 0.25f, 0.25f}, {kOutputValue, 1.2f, 0.25f},
-        {kOutputValue, -1, -1}, {kOutputVector, 0, 0}, {kOutputValue, 2, 0}};
-    for (const auto& [kinds, value, shift] : cases) {
+    const struct {
+        const char* fName;
+        uint32_t fKinds;
+        float fValue, fShift;
+    } cases[] = {
+        {"above 1 with nothing to repeat", kOutputValue, 1.2f, 0},
+        {"a surface", kOutputSurface, 0, 0.5f},
+        {"a colour goes before a value", kOutputColor | kOutputValue, 0, 0.5f},
+        {"a value", kOutputValue, 0.25f, 0.25f},
+        {"above 1 repeats the value", kOutputValue, 1.2f, 0.25f},
+        {"a negative value", kOutputValue, -1, -1},
+        {"a vector only", kOutputVector, 0, 0},
+        {"above 1 after the vector", kOutputValue, 2, 0},
+        {"exactly 1 still counts", kOutputValue, 1, 1},
+        {"above 1 repeats the 1", kOutputValue, 1.5f, 1},
+    };
+    for (const auto& [name, kinds, value, shift] : cases) {
+        SCOPED_TRACE(name);
         const auto plugged = FakeColor({0.5f, 0.5f, 0.5f, 1}, kinds);
         plugged->fValue = value;
         Plug(fRecord.fSubShader, plugged);
         // The sub-shader's value, times strength over limit (20 / 10), is added to the distance 5,
         // so 0.25 gives 5.5 and a value of 0.45. A vector-only sub-shader adds nothing and isn't
         // handed the flag.
-        EXPECT_FLOAT_EQ(Value(), 1 - (5 + 20 * shift / 10) / 10) << value;
+        EXPECT_FLOAT_EQ(Value(), 1 - (5 + 20 * shift / 10) / 10);
         EXPECT_EQ(plugged->fLastFullArea, kinds == kOutputVector ? nullptr : &fFullArea);
         fRecord.fSubShader = nullptr;
     }
